The level-of-detail and budget tests check the particle scaling at only a few points. Group 6 is never tried for admission, and the distance bands are mostly tested at one midpoint, so a curve that bends or an end that is off by one can pass. Please cover the budgets of groups 1 and 6 at the three detail levels, and more points in the bands for slot count, threshold, key fade and collision chance. Also cover the full speed of a particle that is not guaranteed, and viewer distance for emitters away from the origin. Existing checks must stay.

The budget test asks BudgetAllows about group 1 only. At detail 0 it tries 11 live particles and none, at detail 1 it tries 17 live with a single call, and at detail 2 it tries 17 of 35. The other combinations of detail level and fill are missing. For group 6 the test only compares ParticleBudget(6) with 140, so nothing shows that the division by detail level also holds for a second budget.

The single call at detail 1 is the weakest of these checks. The comment beside the detail 0 loops says that the answer is random between a full and an empty group. If the middle level wrongly kept the whole budget of 35, a group with 17 live would still be refused a little under half the time, so one call could easily pass by luck. A hundred calls that must all be refused leave practically no room for that.

I therefore turn the admission checks into a table of detail level, group and full count. Group 1 gives 11, 17 and 35, and group 6 gives 46, 70 and 140, because 140 / 3 rounds down to 46. Each row is tried full, half full and empty. The rows at detail 2 come last in each group, so the test leaves that loop with Services.Detail at 2, as it does today, and the remaining ParticleBudget checks run under the same setting.

For the half-full state I keep the present limits of more than 300 and fewer than 700 out of 1000 calls. The least balanced row is group 1 at detail 0, where 5 of 11 are live and the chance is 6 / 11, so about 545 yes answers are expected. This assumes that the chance is linear in the reduced budget. The existing comments say so for 17 of 35, and it is probably the same calculation at the lower levels. The counting moves into a small function because the same loop is now needed three times per row.

The strategy 1 cases are 2000, 5000 and 500, so the two ends of the band are not tried. I add 1000 and 3000, a quarter point at 1500, and 2900. The value 2900 matters because the straight line leaves 5 slots there, which is more than zero but below the minimum of 10. The present 5000 case would also pass if the minimum were applied only past the band, and 2900 would not.

Strategy 2 has one point inside the band at full detail, 1500, which gives 127. The line could bend on either side of it and that check would still hold. A separate test walks the band from 1000 to 2000 and beyond it: 1250 gives 191 from 191.25, and 1750 gives 63 from 63.75. I choose distances whose products lie clearly between two integers, or are exact, so float rounding cannot decide the result.

The same test covers the lower limit of the threshold. Today the limit of -1024 is reached with a distance of 1e30, which says little about where clamping begins. At 6000 the extended line gives 255 times -4, which is -1020 and still inside the limit. At 7000 it gives -1275, which has to stop at -1024. I do not check distances nearer than the band, because I cannot say from the existing checks whether the threshold stops at 255 there.

The key fade is checked at its start, at its middle and just past its end. With a threshold of 127 and a width of 32, key 135 is 8 steps in and keeps three quarters of the alpha, which is 95 after truncation. Key 151 is 24 steps in and keeps a quarter, which is 31. Key 0 lies below the fade and keeps 127, and key 255 is hidden. I leave out key 159, since whether the last step counts as hidden or as drawn with alpha 0 would be a guess.

Those seven keys are spawned one after another on one emitter whose ParticleCapacity is 4. KillParticle with a Reuse of 1 probably returns the slot, but the fade test should not depend on that. I raise the capacity to 8, so every case has a slot even if none is reused.

At low detail the test covers both ends of the halved band, 500 and 1000, but nothing in between. The middle, 750, must give the same 127 and 159 as 1500 does at full detail. The size scale must lie between the far value 0.5 and 1 there. I ask only for that ordering, because the existing checks fix the size at the ends and not the exact form between them.

The guaranteed particle test proves that slot 0 moves 5 units in one second with the speed scale of 0.5. It does not prove that the scale is limited to guaranteed particles, so scaling every particle would still pass. Slot 1 already exists and has key 0, so I bring the viewer to distance 0, where the threshold admits it. It must then be simulated and move the full 10 units. Its earlier update had a delta of zero, so it starts this second at its spawn position.

The collision chance is tested at the midpoint and past the far end. I put those two distances into a table together with both ends and the two quarter points. At 150 the chance of 0.5 becomes 0.375 and the threshold 24575, and at 250 it becomes 0.125 and 8191. The band without width is tested only at 50, which is nearer than its distance, although the comment calls it a step. A check at 150 that expects 0 supplies the other half of the step. The exact position of 100 on that step stays untested, because nothing settles which side it belongs to.

DistanceToViewer is asked about one emitter, spawned at the default location. A version that returned the length of the viewer's own location would pass that check. An emitter at (200, 600, 1000) differs from the viewer at (0, 300, 400) by 200, 300 and 600, which gives 700, whereas the viewer's own length would still be 500. A second emitter at (0, 600, 800) lies on the far side of the viewer and gives 500 again. Both have to be measured before LocalPlayerController is cleared.

I considered comparing each result with a formula written in the test, but that would repeat the calculation and could repeat its mistake too. Literal expected values with a SCOPED_TRACE per row are easier to read when one fails, and they match the tables already used here. No present check is loosened: the old distances, keys and budget counts all remain with the same expectations. What is still to be confirmed by a run is the set of new points, since their values come from extending the straight lines that the current checks describe.

@@ -6,28 +6,44 @@
 
 #include "engine/actor/InfoActors.h"
 
+// How many of the calls for the group BudgetAllows answers with yes.
+static int32_t CountAdmitted(int32_t Group, int32_t Calls)
+{
+    int32_t Admitted = 0;
+    for (int32_t I = 0; I < Calls; ++I)
+        Admitted += UParticleEmitter::BudgetAllows(Group) ? 1 : 0;
+    return Admitted;
+}
+
 TEST_F(ParticleTest, BudgetsShrinkWithTheDetailLevel)
 {
-    Services.Detail = 0;
-    GParticleBudgetLive[1] = 11; // group 1 at low detail: 35 / 3 = 11
-    // Between the two extremes the answer is random, so each is asked a hundred times: a full
-    // group must refuse every call and an empty one must admit every call.
-    for (int32_t I = 0; I < 100; ++I)
-        EXPECT_FALSE(UParticleEmitter::BudgetAllows(1));
-    GParticleBudgetLive[1] = 0;
-    for (int32_t I = 0; I < 100; ++I)
-        EXPECT_TRUE(UParticleEmitter::BudgetAllows(1));
-    Services.Detail = 1;
-    GParticleBudgetLive[1] = 17; // 35 / 2
-    EXPECT_FALSE(UParticleEmitter::BudgetAllows(1));
-    Services.Detail = 2;
-    int32_t Allowed = 0;
-    // With 17 of 35 live, the chance of a yes is 18 / 35, about 0.51, so some 514 of 1000 calls
-    // pass. The wide bounds keep the random draw from failing the test.
-    for (int32_t I = 0; I < 1000; ++I)
-        Allowed += UParticleEmitter::BudgetAllows(1) ? 1 : 0;
-    EXPECT_GT(Allowed, 300); // about half of 35 is free
-    EXPECT_LT(Allowed, 700);
+    struct FCase
+    {
+        int32_t Detail;
+        int32_t Group;
+        int32_t Full;
+    };
+    // Low detail leaves a third of the budget, the middle level half and full detail all of it,
+    // rounded down. Group 1 has 35 and group 6 has 140.
+    for (const FCase& Case : {FCase{0, 1, 11}, FCase{1, 1, 17}, FCase{2, 1, 35}, FCase{0, 6, 46}, FCase{1, 6, 70},
+                              FCase{2, 6, 140}})
+    {
+        SCOPED_TRACE(::testing::Message() << "detail " << Case.Detail << ", group " << Case.Group);
+        Services.Detail = Case.Detail;
+        // Between the two extremes the answer is random, so each is asked a hundred times: a full
+        // group must refuse every call and an empty one must admit every call.
+        GParticleBudgetLive[Case.Group] = Case.Full;
+        EXPECT_EQ(CountAdmitted(Case.Group, 100), 0);
+        // With half of the budget live, about half of 1000 calls pass: 17 of 35 leaves a chance of
+        // 18 / 35. The wide bounds keep the random draw from failing the test.
+        GParticleBudgetLive[Case.Group] = Case.Full / 2;
+        const int32_t Admitted = CountAdmitted(Case.Group, 1000);
+        EXPECT_GT(Admitted, 300);
+        EXPECT_LT(Admitted, 700);
+        GParticleBudgetLive[Case.Group] = 0;
+        EXPECT_EQ(CountAdmitted(Case.Group, 100), 100);
+    }
+    EXPECT_EQ(ParticleBudget(1), 35);
     EXPECT_EQ(ParticleBudget(0), 32767);
     EXPECT_EQ(ParticleBudget(6), 140);
 
@@ -50,10 +66,11 @@
         float Distance;
         int32_t Limit;
     };
-    // The band runs from 1000 to 3000: 2000 is halfway and leaves 50 of 100 slots, 5000 would
-    // leave none and is held at LODMinParticles, 500 is nearer than the band and keeps the full
-    // capacity.
-    for (const FCase& Case : {FCase{2000.0f, 50}, FCase{5000.0f, 10}, FCase{500.0f, 100}})
+    // The band runs from 1000 to 3000: 500 is nearer than the band and 1000 is its near end, so both
+    // keep the full capacity. 1500 leaves 75 of 100 slots and 2000, halfway, leaves 50. 2900 would
+    // leave 5 and is held at LODMinParticles, as are 3000 and 5000, which would leave none.
+    for (const FCase& Case : {FCase{500.0f, 100}, FCase{1000.0f, 100}, FCase{1500.0f, 75}, FCase{2000.0f, 50},
+                              FCase{2900.0f, 10}, FCase{3000.0f, 10}, FCase{5000.0f, 10}})
     {
         SCOPED_TRACE(Case.Distance);
         MakeLevel(FVector(Case.Distance, 0.0f, 0.0f));
@@ -72,6 +89,30 @@
     }
 }
 
+TEST_F(ParticleTest, StrategyTwoThresholdFallsInAStraightLine)
+{
+    UParticleEmitter* E = LooseEmitter();
+    E->LODNbParticlesStrategy = 2;
+    E->LODNbParticlesReduceDistance = {1000.0f, 2000.0f};
+    E->ParticleCapacity = 1;
+    E->Initialize();
+
+    struct FCase
+    {
+        float Distance;
+        int32_t Threshold;
+    };
+    // The band takes 255 down to 0, and fractions are cut off: 191.25 and 63.75 at the quarter
+    // points. Past the band the line goes on to -1020 at 6000; -1275 at 7000 is held at -1024.
+    for (const FCase& Case : {FCase{1000.0f, 255}, FCase{1250.0f, 191}, FCase{1750.0f, 63}, FCase{2000.0f, 0},
+                              FCase{3000.0f, -255}, FCase{6000.0f, -1020}, FCase{7000.0f, -1024}})
+    {
+        SCOPED_TRACE(Case.Distance);
+        E->ApplyDistanceLOD(Case.Distance);
+        EXPECT_EQ(E->LODThreshold, Case.Threshold);
+    }
+}
+
 TEST_F(ParticleTest, StrategyTwoFadesParticlesOutByTheirKey)
 {
     UParticleEmitter* E = LooseEmitter();
@@ -79,7 +120,7 @@
     E->LODNbParticlesReduceDistance = {1000.0f, 2000.0f};
     E->Flags |= PEF_LODFade;
     E->LODFadeWidth = 32;
-    E->ParticleCapacity = 4;
+    E->ParticleCapacity = 8; // a slot for every key below
     E->LifeSpanRange = {10.0f, 10.0f};
     E->Initialize();
     // 1500 is halfway through the band: half of 255 gives the threshold 127, and the fade width of
@@ -94,9 +135,12 @@
         int32_t Result;
         uint8_t Alpha;
     };
-    // Key 127 sits at the start of the fade and gives alpha 127. Key 143 is 16 of 32 into it, so
-    // the alpha halves to 63. Key 160 lies past 159 and is hidden.
-    for (const FCase& Case : {FCase{127, PUR_Simulated, 127}, FCase{143, PUR_Simulated, 63}, FCase{160, PUR_Hidden, 0}})
+    // Key 0 lies below the fade and key 127 sits at its start, so both give alpha 127. Keys 135, 143
+    // and 151 are 8, 16 and 24 of 32 into it, which leaves three quarters, half and a quarter of the
+    // alpha. Keys 160 and 255 lie past 159 and are hidden.
+    for (const FCase& Case : {FCase{0, PUR_Simulated, 127}, FCase{127, PUR_Simulated, 127},
+                              FCase{135, PUR_Simulated, 95}, FCase{143, PUR_Simulated, 63},
+                              FCase{151, PUR_Simulated, 31}, FCase{160, PUR_Hidden, 0}, FCase{255, PUR_Hidden, 0}})
     {
         SCOPED_TRACE(int(Case.Key));
         const int32_t Slot = E->SpawnParticle(-1, 0.0f, 0, 0, FVector());
@@ -119,6 +163,12 @@
     E->ApplyDistanceLOD(500.0f);
     EXPECT_EQ(E->LODThreshold, 255);
     EXPECT_FLOAT_EQ(E->LODSizeScale, 1.0f);
+    // Halfway through the halved band the thresholds are those of 1500 at full detail.
+    E->ApplyDistanceLOD(750.0f);
+    EXPECT_EQ(E->LODThreshold, 127);
+    EXPECT_EQ(E->LODVisibleThreshold, 159);
+    EXPECT_GT(E->LODSizeScale, 0.5f);
+    EXPECT_LT(E->LODSizeScale, 1.0f);
     E->ApplyDistanceLOD(1000.0f);
     EXPECT_EQ(E->LODThreshold, 0);
     EXPECT_EQ(E->LODVisibleThreshold, 32);
@@ -157,6 +207,11 @@
     // One second at speed 10, scaled by 0.5 for a guaranteed particle, moves it 5 units.
     EXPECT_EQ(E->UpdateParticle(0, 1.0f), PUR_Simulated);
     EXPECT_NEAR(E->Particles[0].Location.X, 5.0f, 1e-4f);
+    // At the near end of the band slot 1 is shown by its key. It is not guaranteed, so it moves at
+    // the full speed of 10.
+    E->ApplyDistanceLOD(0.0f);
+    EXPECT_EQ(E->UpdateParticle(1, 1.0f), PUR_Simulated);
+    EXPECT_NEAR(E->Particles[1].Location.X, 10.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, CollisionChanceFallsWithDistance)
@@ -167,13 +222,24 @@
     EXPECT_EQ(E->CollisionChanceThreshold, 32767);
     E->Flags |= PEF_CollisionChanceByDistance;
     E->CollisionLODDistance = {100.0f, 300.0f};
-    // 200 is halfway through the collision band, so the chance of 0.5 drops to 0.25: on the 16-bit
-    // scale, 32767 becomes 16383.
-    E->ApplyDistanceLOD(200.0f);
-    EXPECT_EQ(E->CollisionChanceThreshold, 16383);
-    E->ApplyDistanceLOD(400.0f);
+    struct FCase
+    {
+        float Distance;
+        int32_t Threshold;
+    };
+    // The chance of 0.5 holds at the near end of the collision band and falls to 0 at its far end.
+    // 200 is halfway, so the chance drops to 0.25: on the 16-bit scale, 32767 becomes 16383. The
+    // quarter points give 0.375 and 0.125.
+    for (const FCase& Case : {FCase{100.0f, 32767}, FCase{150.0f, 24575}, FCase{200.0f, 16383}, FCase{250.0f, 8191},
+                              FCase{300.0f, 0}, FCase{400.0f, 0}})
+    {
+        SCOPED_TRACE(Case.Distance);
+        E->ApplyDistanceLOD(Case.Distance);
+        EXPECT_EQ(E->CollisionChanceThreshold, Case.Threshold);
+    }
+    E->CollisionLODDistance = {100.0f, 100.0f}; // no band: a step at its distance
+    E->ApplyDistanceLOD(150.0f);
     EXPECT_EQ(E->CollisionChanceThreshold, 0);
-    E->CollisionLODDistance = {100.0f, 100.0f}; // no band: a step at its distance
     E->ApplyDistanceLOD(50.0f);
     EXPECT_EQ(E->CollisionChanceThreshold, 32767);
 }
@@ -185,6 +251,10 @@
     MakeLevel(FVector(0.0f, 300.0f, 400.0f));
     AEmitter* Actor = SpawnEmitter();
     EXPECT_FLOAT_EQ(UParticleEmitter::DistanceToViewer(Actor), 500.0f);
+    // The distance starts at the emitter and not at the origin: offsets of 200, 300 and 600 make
+    // 700, and an emitter as far beyond the viewer as the first one is before it makes 500 again.
+    EXPECT_FLOAT_EQ(UParticleEmitter::DistanceToViewer(SpawnEmitter(FVector(200.0f, 600.0f, 1000.0f))), 700.0f);
+    EXPECT_FLOAT_EQ(UParticleEmitter::DistanceToViewer(SpawnEmitter(FVector(0.0f, 600.0f, 800.0f))), 500.0f);
     Info->LocalPlayerController = nullptr; // a dedicated server: full detail
     EXPECT_FLOAT_EQ(UParticleEmitter::DistanceToViewer(Actor), 0.0f);
     EXPECT_FLOAT_EQ(UParticleEmitter::DistanceToViewer(nullptr), 0.0f);
